The tests for the deferred icon cover `DeferredIcon` only. `DeferredStandardIcon`, which comes from the same header, has no test here, although it makes promises of its own. It should give the standard icon of the widget's style, ask that style at the first use and not before, and fall back to the application's style if the widget's style is destroyed first. Please cover these promises, including a widget that has no style of its own and an icon already used before its style goes. A mistake here would show wrong icons or touch a destroyed style.

The header offers two functions. `DeferredIcon` takes a maker, and `DeferredStandardIcon` takes a widget and a `QStyle::StandardPixmap`. The tests exercise the first one with `Arrow` as its maker, and `Arrow` always asks `QApplication::style()`. Nothing calls the second function, so the choice of style, the moment at which that style is asked and the fallback are all unchecked.

The choice of style matters because a wrong choice is easy to miss. If `DeferredStandardIcon` ignored the widget and always asked the application's style, most widgets would still look right, since a widget without its own style uses the application's anyway. Only a widget with a style of its own tells the two apart. The test therefore needs a style whose standard icons cannot be mistaken for the application's.

I get that from a small `QProxyStyle` subclass, `SquareStyle`, which overrides `standardIcon` to return a solid red 32x32 square and to count the calls in `asked`. The alternative is to create a second real style through `QStyleFactory`, but which styles exist depends on the platform, and two of them may share the same arrow picture. A real style also cannot report when it was asked. `QProxyStyle` belongs to Qt Widgets, which the tests already use, so the only extra include is its header.

For the comparison I want one helper, `ExpectDrawnAs`, that all the new tests share. For each of the four modes it compares the pixmap at size 24, and also the result of `Painted` in the rect at (4, 4) of size 24x24. I reuse `Painted` because it starts from a transparent image, so any difference comes from what the icon draws. I do not repeat the sweep over many sizes and scales here: `DeferredStandardIcon` is probably built on `DeferredIcon`, and what is new in it is where the icon comes from.

Take a button whose style is a `SquareStyle`, with a deferred `SP_ArrowRight` set on it. Today no test creates that situation, so an implementation that asked the application's style would pass. With the new test, `asked` must be 0 after `setIcon`, the drawing must match `Square()`, and `asked` must then be 1. The wrong implementation would leave `asked` at 0 and draw an arrow where a red square is expected, so it fails on both counts. An implementation that asked the style eagerly would already fail at the check for 0.

The final 1 also covers repeated use. `ExpectDrawnAs` draws the icon eight times, twice in each of the four modes, and the style may still be asked only once. The expected icon comes from `Square()` directly and not from `style.standardIcon`, because a call to the latter would raise the counter and blur what the test measures.

The lifetime case needs two icons from the same button. One is never used while the style lives, and the other is asked for a pixmap before the scope ends. Inside the scope the style is declared before the button, so the button is destroyed first and never outlives its style. Afterwards the unused icon must match `Arrow()`, because the header promises the application's style in that case. The used icon must still match `Square()`, because its maker runs once and the icon it gave is kept. An implementation that held a plain pointer to the style would touch a destroyed object here. That may not fail cleanly in every build, but an implementation that survives it and still draws the arrow is what the header describes.

The remaining case is a widget with no style of its own, where the result must be the application's standard icon. I use `SP_ArrowLeft` there and not `SP_ArrowRight`, so that the test also notices if the requested `which` is not passed on. `SquareStyle` returns the same square for any pixmap, so the other test with a live style could not reveal that mistake. I leave a null widget out, because the header does not say what should happen then.

The comment at the top describes only the icon made by a maker, so it should also say which icon the standard one stands for. The existing checks stay as they are. The new tests rest on the contract in the header; I expect the implementation to keep the style in a guarded pointer such as `QPointer`, but that still has to be checked against its source.

@@ -1,10 +1,13 @@
 // The deferred icon: made at its first use only, and drawn and measured as
-// the icon it stands for, in every mode and at every size and scale.
+// the icon it stands for, in every mode and at every size and scale. The
+// standard one stands for the icon of its widget's style, or of the
+// application's if that style is gone by the first use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QToolButton>
 
@@ -16,6 +19,23 @@
 // the deferred icon's maker call this, so their output must match pixel for pixel.
 QIcon Arrow() { return QApplication::style()->standardIcon(QStyle::SP_ArrowRight); }
 
+// A solid red square, which no style's arrow can be mistaken for.
+QIcon Square() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// A style whose every standard icon is the square; it counts how often it is asked for one.
+class SquareStyle : public QProxyStyle {
+public:
+    QIcon standardIcon(StandardPixmap, const QStyleOption* = nullptr, const QWidget* = nullptr) const override {
+        ++asked;
+        return Square();
+    }
+    mutable int asked = 0;
+};
+
 // Paints the icon centred in rect on a transparent 64x64 logical canvas; the backing store is
 // 64*dpr pixels, e.g. 96x96 at 1.5. Starting from transparency means two images differ only by
 // what paint drew.
@@ -26,6 +46,16 @@
     QPainter p(&image);
     icon.paint(&p, rect, Qt::AlignCenter, mode);
     return image;
+}
+
+// Expects icon to give the same pixmaps as expected, and to paint the same, in each mode.
+void ExpectDrawnAs(const QIcon& icon, const QIcon& expected) {
+    const QRect rect(4, 4, 24, 24);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(icon.pixmap(24, mode).toImage(), expected.pixmap(24, mode).toImage());
+        EXPECT_EQ(Painted(icon, rect, mode, 1.0), Painted(expected, rect, mode, 1.0));
+    }
 }
 
 TEST(DeferredIcon, MadeOnceAtItsFirstUseNotWhenSetOnAButton) {
@@ -78,4 +108,36 @@
     EXPECT_EQ(deferred.availableSizes(), real.availableSizes());
 }
 
+TEST(DeferredStandardIcon, AsksTheWidgetsStyleOnceAtItsFirstUse) {
+    SquareStyle style;
+    QToolButton button;
+    button.setStyle(&style);
+    const QIcon icon = DeferredStandardIcon(&button, QStyle::SP_ArrowRight);
+    button.setIcon(icon);
+    EXPECT_EQ(style.asked, 0);
+    ExpectDrawnAs(icon, Square());
+    EXPECT_EQ(style.asked, 1);
+}
+
+TEST(DeferredStandardIcon, IsTheApplicationsForAWidgetWithoutItsOwnStyle) {
+    const QToolButton button;
+    const QIcon left = QApplication::style()->standardIcon(QStyle::SP_ArrowLeft);
+    ExpectDrawnAs(DeferredStandardIcon(&button, QStyle::SP_ArrowLeft), left);
+}
+
+TEST(DeferredStandardIcon, OutlivesItsStyleWhetherUsedBeforeOrNot) {
+    QIcon unused, used;
+    {
+        SquareStyle style;
+        QToolButton button;
+        button.setStyle(&style);
+        unused = DeferredStandardIcon(&button, QStyle::SP_ArrowRight);
+        used = DeferredStandardIcon(&button, QStyle::SP_ArrowRight);
+        EXPECT_FALSE(used.pixmap(24).isNull());
+    }
+    // Only the icon not yet made turns to the application's style.
+    ExpectDrawnAs(unused, Arrow());
+    ExpectDrawnAs(used, Square());
+}
+
 }  // namespace
